When one of the wrapper start-up tests fails, the output often says too little to act on. A wrong object count or log line count is printed as a bare number, and a missing wrapper is not identified. Two failures are worse: if the analytics service host is absent, the test dereferences a null pointer, and if the wrong duplicate survives, the test reads an object that has already been freed. These cases should fail as ordinary assertions, and the count checks should show which objects are loaded or what was logged. Every existing expectation must stay as strict as it is.

These tests compare what is alive after start-up with what should be, and most of the comparisons go through numbers. That is fine while they pass. When one fails, the number is the only evidence, because the runtime and its captured log disappear with the `SdkRun`. I want the failure itself to carry the evidence, and I want the failing paths to be safe to execute.

The object count check shows the first problem. Take the case with analytics off: `live` is 1 + 0 + 1 + 1 + 0, so 3 objects are expected. If one extra object is left behind, the present line reports 4 against 3 and nothing more. A wrapper that lost its component but kept its object looks the same as a second copy of another wrapper. With the names of the loaded objects in the message, the four entries are listed and the extra one can be picked out.

The log checks have the same weakness. The warning about a destroyed duplicate is counted and compared with 1, and `LinesContaining` results are reduced to their size. In the test of the missing template reference, a result of 0 could mean that nothing was logged, or that the text now reads slightly differently. Today both print as 0 against 1. Showing the captured log with the level of each line separates them immediately.

The spawning test looks up four wrappers and asserts them with one conjunction. If only `analytics` is null, the failure says that the whole expression is false, without saying which operand caused it. Four separate `ASSERT_NE` checks name the pointer in the failing expression. They stop the test exactly where the conjunction does, which matters because the instance ids are read from those pointers right afterwards.

The lookup of `AnalyticsServiceHost` a little further down is a genuine fault in the failing path. `FindObjectOfType` returns null when it finds nothing, and the present line calls `gameObject()` on the result directly. A missing host would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Keeping the pointer in `host` and asserting it first turns that into a normal failure, and the scene comparison stays as it is.

The duplicates test has a subtler version of this. It keeps `first` as a plain reference, runs two frames and then calls `first.IsAlive()`. When the right object survives, that is valid. If the later object survived instead, the first one would have been destroyed and freed at the end of a frame, so the check would read freed memory in exactly the situation it exists to detect. It might even return true. `Engine::Ref` is made for this: it shares the liveness block and its `get()` returns null once the object is destroyed, without touching the object. The check becomes a comparison of `first.get()` with `nullptr`, which is the same condition expressed safely.

I considered attaching the descriptions with `SCOPED_TRACE`, which this test already uses for the template path. A trace is built where it is declared, though, so it would capture the log before the interesting lines are written. Streaming the description into the assertion works better, because GoogleTest evaluates the streamed operands only on failure. Passing runs build no strings, and the text reflects the moment of the failed check.

Comparing against a list of expected object names would be stricter than a count, but it would tie the tests to how instantiated objects are named, and I would have to check that first. A description for the reader needs no such assumption. Two small helpers are enough: `DescribeLoadedObjects` walks the loaded objects in the same way as the existing count, and `DescribeLog` goes through `run.log.Lines()`. Both say so explicitly when there is nothing to list, so that an empty result is not mistaken for a broken message.

The bounds need care. The checks on the host count and on the attribution initialisation line are upper bounds, since some templates bring up neither, and they must remain `EXPECT_LE`. The count of "already initialised" lines stays at 0, and the fragments searched for stay character for character the same. Only the information printed on failure grows. Comments that explain the present reference need to explain the handle instead.

No new test case is needed, as the tests themselves are the subject. What they should continue to pin down is one surviving component per template, one duplicate warning, the survival of the first object and the host in the persistent scene. With a correct program the results are the same as before. With a wrong survivor, the old line had an unpredictable outcome, while the new one fails reliably and lists what is loaded.

@@ -51,6 +51,27 @@
     size_t count = 0;
     Engine::Runtime::Current().ForEachLoadedObject([&](Engine::GameObject&) { ++count; });
     return count;
+}
+
+// The names of the objects that ObjectCount counts, for the message of a failed check: the number alone
+// does not tell which object is missing or left over.
+std::string DescribeLoadedObjects() {
+    std::string names;
+    Engine::Runtime::Current().ForEachLoadedObject(
+        [&](Engine::GameObject& object) { names += "\n  " + object.name(); });
+    return names.empty() ? "no loaded objects" : "loaded objects:" + names;
+}
+
+// Every line captured so far with its level, for the message of a failed check on the log.
+std::string DescribeLog(const SdkRun& run) {
+    std::string lines;
+    for (const Engine::LogLine& line : run.log.Lines()) {
+        const char* level = "info";
+        if (line.level == Engine::LogLevel::Warning) level = "warning";
+        if (line.level == Engine::LogLevel::Error) level = "error";
+        lines += std::string("\n  ") + level + ": " + line.text;
+    }
+    return lines.empty() ? "nothing logged" : "captured log:" + lines;
 }
 
 // What is up after start-up and one frame.
@@ -151,7 +172,7 @@
         // wrapper and the service's object both go.
         const size_t live = size_t(c.expected.hushwell) + c.expected.analytics + c.expected.facebook +
                             c.expected.appsFlyer + (c.expected.analytics ? 1 : 0);  // + the service's object
-        EXPECT_EQ(ObjectCount(), live);
+        EXPECT_EQ(ObjectCount(), live) << DescribeLoadedObjects();
     }
 }
 
@@ -162,7 +183,11 @@
     auto* analytics = Engine::FindObjectOfType<GameAnalyticsWrapper>();
     auto* facebook = Engine::FindObjectOfType<FacebookSDKWrapper>();
     auto* appsFlyer = Engine::FindObjectOfType<AppsFlyerWrapper>();
-    ASSERT_TRUE(hushwell && analytics && facebook && appsFlyer);
+    // One check each, so that a failure names the wrapper that is missing.
+    ASSERT_NE(hushwell, nullptr) << DescribeLoadedObjects();
+    ASSERT_NE(analytics, nullptr) << DescribeLoadedObjects();
+    ASSERT_NE(facebook, nullptr) << DescribeLoadedObjects();
+    ASSERT_NE(appsFlyer, nullptr) << DescribeLoadedObjects();
     // Instance ids stand in for creation order, so a smaller id means spawned earlier.
     EXPECT_LT(hushwell->GetInstanceID(), analytics->GetInstanceID());
     EXPECT_LT(analytics->GetInstanceID(), facebook->GetInstanceID());
@@ -171,7 +196,9 @@
     for (Engine::Component* wrapper :
          std::vector<Engine::Component*>{hushwell, analytics, facebook, appsFlyer})
         EXPECT_EQ(wrapper->gameObject().scene(), persistent) << wrapper->gameObject().name();
-    EXPECT_EQ(Engine::FindObjectOfType<AnalyticsServiceHost>()->gameObject().scene(), persistent);
+    auto* host = Engine::FindObjectOfType<AnalyticsServiceHost>();
+    ASSERT_NE(host, nullptr) << DescribeLoadedObjects();
+    EXPECT_EQ(host->gameObject().scene(), persistent);
 
     // A single-mode scene replacement leaves them in place.
     run.runtime.UnloadScene(run.runtime.activeScene());
@@ -196,21 +223,23 @@
         options.switches.isDebug = true;
         SdkRun run(options);
         SdkTesting::WriteAttributionSettings(run.dataDirectory, DevKey, "app");
-        // The reference is kept to check below that the survivor is this object and not the later
-        // one.
-        Engine::GameObject& first = SdkRun::Spawn(c.templatePath);
+        // Kept to check below that the survivor is this object and not the later one. A handle and
+        // not a reference: if the wrong one survives, this object is freed by then.
+        const Engine::Ref<Engine::GameObject> first(SdkRun::Spawn(c.templatePath));
         // Spawned before any frame has run, so the duplicate has to be recognised without waiting
         // for one.
         SdkRun::Spawn(c.templatePath);
         run.runtime.RunFrames(2);
-        EXPECT_EQ(c.count(), 1u);
-        EXPECT_EQ(run.log.Count(Engine::LogLevel::Warning, "[GlobalSingleton] Destroying duplicate of"), 1u);
-        EXPECT_TRUE(first.IsAlive());
+        EXPECT_EQ(c.count(), 1u) << DescribeLoadedObjects();
+        EXPECT_EQ(run.log.Count(Engine::LogLevel::Warning, "[GlobalSingleton] Destroying duplicate of"), 1u)
+            << DescribeLog(run);
+        EXPECT_NE(first.get(), nullptr) << "the first one is gone; " << DescribeLoadedObjects();
         // The duplicate did none of the first one's work.
-        EXPECT_LE(Count<AnalyticsServiceHost>(), 1u);
-        EXPECT_EQ(run.LinesContaining("already initialised").size(), 0u);
+        EXPECT_LE(Count<AnalyticsServiceHost>(), 1u) << DescribeLoadedObjects();
+        EXPECT_EQ(run.LinesContaining("already initialised").size(), 0u) << DescribeLog(run);
         // An upper bound, because templates that bring up no attribution wrapper log no such line.
-        EXPECT_LE(run.LinesContaining("AttributionService: initialised for app").size(), 1u);
+        EXPECT_LE(run.LinesContaining("AttributionService: initialised for app").size(), 1u)
+            << DescribeLog(run);
         // True for the analytics template and for the Hushwell one, which spawns it. A duplicate
         // still listening would add a second Start line.
         if (Count<GameAnalyticsWrapper>() == 1) {
@@ -225,8 +254,9 @@
 TEST(SdkWrapperStartup, MissingTemplateReferenceIsAnErrorNamingTheField) {
     SdkRun run;
     Engine::GameObject::Create("wrapper").AddComponent<HushwellSDKWrapper>();
-    EXPECT_EQ(run.LinesContaining("HushwellSDKWrapper: gameAnalyticsWrapperPrefab is not set.").size(), 1u);
-    EXPECT_EQ(Count<GameAnalyticsWrapper>(), 0u);
+    EXPECT_EQ(run.LinesContaining("HushwellSDKWrapper: gameAnalyticsWrapperPrefab is not set.").size(), 1u)
+        << DescribeLog(run);
+    EXPECT_EQ(Count<GameAnalyticsWrapper>(), 0u) << DescribeLoadedObjects();
 }
 
 }  // namespace
